Loading the stations file and backing it up each spell out the same careful read: check that the path is a regular file, open it, read it whole, then check for a read error. One copy nests these conditions and the other returns early, so a later correction to one can easily miss the other. The loading and saving code also converts file content between Qt and standard string types at the call site. Please have the read rules stated once and let file content travel as standard strings, with results, backups and saved files staying exactly as they are.

Two functions read a whole file here, and both follow the same four steps. `read_stations_file` checks `is_regular_file(path)`, opens a `QFile` with `QIODevice::ReadOnly`, calls `readAll()` and accepts the bytes only if `file.error()` is `QFileDevice::NoError`. `back_up_file` does the same with the conditions inverted, returning false at each failure. The steps agree today, but nothing keeps them in agreement.

The rules are not obvious ones, and that makes the repetition matter. The comment above `is_regular_file` explains that `QFileInfo::isFile()` also holds for named pipes and devices, where a read would block or never finish. The error check after `readAll()` is just as easy to forget, because `readAll()` itself has no way to report a failure. Anyone who adds a third read has to know that both belong to it, and at present only the habit of copying tells them so.

I therefore put the whole sequence into one helper in the anonymous namespace, `read_regular_file`, which returns `std::optional<std::string>`. It yields the content, or `std::nullopt` when the path is no regular file, when the open fails or when the read ends in an error. The two callers treat those failures alike: loading falls through to the built-in list with `StationsFileState::Unusable`, and the backup returns false. One empty result is enough for them, and a separate error code would have no reader. `is_regular_file` would then have a single user, so its body and its comment move into the helper.

The second repetition is the conversion around file content. `parse_station_list` takes a `std::string_view` and `format_station_list` returns a `std::string`, yet the file access between them works with `QByteArray` and `QByteArrayView`. As a result `read_stations_file` builds a view from `constData()` and a cast size, and `write_stations_file` builds a `QByteArrayView` from `data()` and a cast size. If the helper returns a `std::string` and `write_file_safely` takes a `std::string_view`, both constructions go away, and the casts that remain sit beside the `QSaveFile` write that needs them.

I considered returning `std::optional<QByteArray>` instead. It would save one copy, because `toStdString()` duplicates the buffer that `readAll()` filled. However, it would leave the view construction in `read_stations_file` and the mismatch with the standard string types. The additional cost is one linear copy of a file that is then parsed as JSON or written back to disk, so I accept it. I also leave the missing-file test outside the helper, because only `read_stations_file` distinguishes `Missing` from `Unusable`.

Take a path that names a directory. Under the present lines `QFileInfo::exists(path)` is true, `is_regular_file(path)` is false, and `read_stations_file` returns the default list with `Unusable`; `back_up_file` returns false. Under the new lines the helper returns `std::nullopt` before it opens anything. The `if` in `read_stations_file` is skipped and the same default list and state follow, while `bytes && ...` in `back_up_file` is false without a write being attempted.

Now take a regular file that holds the two bytes `[]`, which is the format's empty list. Today the `QByteArray` has size 2, the view built from it has length 2, and the parser's list is returned with `Usable` if `exact` stays true. With the helper, the `std::string` has size 2 and converts implicitly to the same view, so the parser gets identical input. For the backup, `write_file_safely` receives two bytes and compares the result of `write` with 2, as it does now.

Several details have to survive. `toStdString()` keeps the length, so a file with embedded NUL bytes is still backed up whole. The backup keeps passing `{}` as its mode, so its line ends are not translated, while the list is still saved with `QIODevice::Text`. In `write_file_safely` the size becomes unsigned once the parameter is a `std::string_view`, so I cast it to `qint64` on both sides of the comparison. A failed write, for which `write` returns -1, then still differs from the expected size.

Two lifetimes deserve a look. `write_stations_file` can pass the result of `format_station_list(stations)` directly, because the temporary string lives until the full call expression ends, and the view is used only inside that call. In `back_up_file` the source `QFile` is now closed before the backup is written, whereas today it stays open until the function returns. The bytes are already in memory at that point and the target is another path, so the copy does not depend on the open handle.

No signature in the header changes, so the station library, which loads, saves and backs up through these functions, needs no adjustment. Tests should pin down that a directory gives `Unusable` on load and false on backup, and that a backup equals its source byte for byte. A source with CR LF line ends and a NUL byte is a good case for the latter, since it would expose both a text-mode write and a string cut at its first NUL. The existing comparisons of the loaded state and of the formatted text should hold unchanged.

@@ -186,20 +186,30 @@
     return check.exact;
 }
 
-// QFileInfo::isFile() also holds for named pipes and devices, which a read would block on or
-// never finish.
-bool is_regular_file(const QString& path) {
+// The whole content of the regular file at `path`; nothing when there is no such file or it
+// cannot be read to its end.
+std::optional<std::string> read_regular_file(const QString& path) {
+    // QFileInfo::isFile() also holds for named pipes and devices, which a read would block on
+    // or never finish.
     std::error_code error;
-    return std::filesystem::is_regular_file(QFile::encodeName(path).toStdString(), error);
-}
-
-bool write_file_safely(const QString& path, QByteArrayView bytes, QIODevice::OpenMode mode) {
+    if (!std::filesystem::is_regular_file(QFile::encodeName(path).toStdString(), error))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::string bytes = file.readAll().toStdString();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+bool write_file_safely(const QString& path, std::string_view bytes, QIODevice::OpenMode mode) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | mode))
         return false;
     // Flushed and checked here: commit() overlooks a failed flush of its buffer (a full disk)
     // and would put an empty file in place of the old one.
-    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush()) {
+    if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.flush()) {
         file.cancelWriting();
         return false;
     }
@@ -229,17 +239,11 @@
     if (!QFileInfo::exists(path))
         return {default_station_list(), StationsFileState::Missing};
 
-    QFile file(path);
-    if (is_regular_file(path) && file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        if (file.error() == QFileDevice::NoError) {
-            bool exact = true;
-            if (auto list = parse_station_list(
-                    std::string_view(bytes.constData(), std::size_t(bytes.size())), &exact)) {
-                return {std::move(*list),
-                        exact ? StationsFileState::Usable : StationsFileState::Inexact};
-            }
-        }
+    if (const auto bytes = read_regular_file(path)) {
+        bool exact = true;
+        if (auto list = parse_station_list(*bytes, &exact))
+            return {std::move(*list),
+                    exact ? StationsFileState::Usable : StationsFileState::Inexact};
     }
     return {default_station_list(), StationsFileState::Unusable};
 }
@@ -249,20 +253,13 @@
 }
 
 bool write_stations_file(const QString& path, const StationList& stations) {
-    const std::string text = format_station_list(stations);
     // Text mode gives the platform's line end.
-    return write_file_safely(path, QByteArrayView(text.data(), qsizetype(text.size())),
-                             QIODevice::Text);
+    return write_file_safely(path, format_station_list(stations), QIODevice::Text);
 }
 
 bool back_up_file(const QString& path) {
-    QFile file(path);
-    if (!is_regular_file(path) || !file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return false;
-    return write_file_safely(path + QLatin1String(STATIONS_BACKUP_SUFFIX), bytes, {});
+    const auto bytes = read_regular_file(path);
+    return bytes && write_file_safely(path + QLatin1String(STATIONS_BACKUP_SUFFIX), *bytes, {});
 }
 
 } // namespace nuvelta
